The dialogs that ask for a picture, a skin or a folder should pick up where the user left off. Today only the picture dialog remembers its folder. The skin and folder dialogs forget theirs, a picture dropped on a slot does not count as a choice, and a remembered folder that has since been deleted is still used as the starting point. During one run, each dialog should open where its own last choice was made, with folder questions told apart by caption. If that place is gone, the dialog should open in the nearest folder above it that still exists.

Three functions here open a Qt file dialog, and they treat the starting directory differently. ChoosePictureFile keeps a static lastFolder and passes it to QFileDialog::getOpenFileName. ChooseSkinFile passes an empty QString() in the same position, and ChooseFolder calls getExistingDirectory with only the parent and the caption. In the last two cases the start is left to Qt, which probably reuses whichever directory a file dialog visited last. A user who alternates between pictures and skins therefore has to navigate back to the skins again and again.

The picture path has a gap of its own. When droppedFile() holds a name, the function returns it at once through std::exchange, before lastFolder is even declared. The header describes a drop as loading the file exactly as a choice in the dialog would, so I expect the next picture dialog to open beside the dropped file. At present it opens wherever the last dialog choice was, or wherever Qt decides if there was none.

The third weakness is that lastFolder is passed on without any check. It is a plain string taken from QFileInfo(file).absolutePath(), and the directory can be renamed, deleted or unmounted between two dialogs. What the user then gets depends on how Qt or the platform dialog handles a missing directory. A folder close to the old one is more useful, because the neighbouring files are probably still there.

All three needs come down to the same small piece of state: one folder, a rule for when it moves, and a rule for what to do when it has disappeared. I put that into a class called StartFolder in the anonymous namespace. Copying the lastFolder lines into the other two functions would be shorter at first, but the check for a missing folder would then exist three times. A single folder shared by all the dialogs would also be wrong, since pictures, skins and project folders usually live in different places and each dialog would keep pulling the others away.

StartFolder has two ways to remember, because the dialogs return two kinds of answer. For a file, the folder to keep is the one that contains it, so rememberFile stores absolutePath(), as the picture code does now. For a chosen folder, the folder itself is the useful start, so rememberFolder stores absoluteFilePath(); absolutePath() would move one level up every time. Both ignore an empty string, which is what a cancelled dialog returns, so cancelling keeps the earlier folder, just as the present test on file.isEmpty() does.

ChooseFolder needs one more decision, because it is general and the caller supplies the caption. The main window asks for the project folder through it, and another caption would be a different question with a different natural place. I therefore keep a std::map from caption to StartFolder. A reference into a std::map stays valid when other entries are inserted, so it is safe to hold it while the modal dialog runs its own event loop. If the interface language changes, the translated caption changes as well and that question starts afresh, which I accept.

The lookup in path() climbs from the remembered folder. While the current string is not an existing directory, it takes absolutePath() of it, which gives the parent. The root needs care, because its parent is itself: on a system with drive letters, E:/ for a removed drive would otherwise loop forever. When the parent equals the folder just tested, path() returns an empty string, and Qt chooses the start as it does before any choice. An empty m_folder skips the loop and has the same result, so the first dialog of each kind behaves as it does today, unless a picture has already been dropped.

Suppose the user picks /work/pictures/one.bmp in the picture dialog, and /work/pictures is then deleted while /work remains. Under the present lines lastFolder is /work/pictures, and that missing path is what the next call hands to Qt. Under the new lines path() finds that /work/pictures is not a directory, tries /work, finds that it exists and passes /work. If the directory had not been deleted, both versions would pass /work/pictures.

Now suppose the user chooses /work/skins/blue.wsz and later opens the skin dialog again. The present code passes an empty string both times, whereas the new code passes an empty string the first time and /work/skins the second. For a drop, take /work/new/two.png offered after a dialog choice in /work/pictures. The present code returns the dropped name and leaves lastFolder at /work/pictures, while the new code returns the same name and the next picture dialog starts in /work/new.

The order of answers in ChoosePictureFile must not move. The dropped file still comes first and is still consumed by std::exchange, then the hook is asked, then the dialog opens. An answer from a hook is not remembered, because the hook stands in for the whole dialog and the present code does not record it either. That matters for the screenshots, which install a choosePictureFile hook returning a sample file, and whose sample folder should not become a starting point. The signatures stay as they are, so callers need no change.

I keep the folders in memory only. Saving them between runs would mean a new stored setting with its own name and lifetime, and the existing picture folder does not survive a restart either. The comment at the top of the file should mention the new rule, since it summarises how these functions behave.

A test should pin down that a dropped file is returned once, unchanged, and that the following request goes to the hook. The starting directory is harder to reach, because a hook bypasses the dialog. A test could turn native dialogs off, find the open QFileDialog from a timer, read its directory() and reject it. The useful cases are a second skin dialog after a choice, a cancel in between, a drop followed by a picture dialog, two captions with different folders, and a remembered temporary folder that is removed before the next dialog.

@@ -3,12 +3,14 @@
  * hands the question to it; otherwise it shows the real Qt dialog. ChoosePictureFile also answers
  * once from a file offered by OfferDroppedFile, ahead of both the hook and the dialog. Message
  * boxes go through showBox, which widens them to fit the whole title, and keepTitleWhole gives
- * other dialogs the same width.
+ * other dialogs the same width. The picture, skin and folder dialogs each start where their own
+ * last choice was made (StartFolder), for as long as the program runs.
  */
 #include "interaction.h"
 
 #include <utility>
 #include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QApplication>
@@ -41,21 +43,55 @@
     static QString file;
     return file;
 }
+
+// Where a dialog starts: the folder of the last choice made in it. Kept while the program runs
+// and not saved; empty before the first choice, which leaves the start to Qt.
+class StartFolder {
+public:
+    // Only a real choice moves the folder; a cancelled dialog answers an empty name, which keeps
+    // the previous one.
+    void rememberFile(const QString& file) {
+        if (!file.isEmpty()) m_folder = QFileInfo(file).absolutePath();
+    }
+    void rememberFolder(const QString& folder) {
+        if (!folder.isEmpty()) m_folder = QFileInfo(folder).absoluteFilePath();
+    }
+
+    // The remembered folder or, when it is gone (deleted, renamed, unmounted), the nearest folder
+    // above it that still exists.
+    QString path() const {
+        QString folder = m_folder;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // A root is its own parent; when even that is gone (a removed drive), Qt chooses.
+            if (above == folder) return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+private:
+    QString m_folder;
+};
 }  // namespace
 
 void OfferDroppedFile(const QString& file) { droppedFile() = file; }
 
 QString ChoosePictureFile(QWidget* parent) {
+    static StartFolder start;
     // std::exchange returns the file and empties the slot in one step, so a dropped file answers
     // exactly one request. It comes before the hook, so drops work under tests too.
-    if (!droppedFile().isEmpty()) return std::exchange(droppedFile(), QString());
+    if (!droppedFile().isEmpty()) {
+        const QString dropped = std::exchange(droppedFile(), QString());
+        // A drop counts as a choice, so the next dialog opens beside the dropped file.
+        start.rememberFile(dropped);
+        return dropped;
+    }
     if (interaction().choosePictureFile) return interaction().choosePictureFile(parent);
     // The dialog starts where the last picture was chosen, as the classic dialog did.
-    static QString lastFolder;
-    const QString file = QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Interaction", "画像を開く"), lastFolder,
+    const QString file = QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Interaction", "画像を開く"), start.path(),
                                                       QCoreApplication::translate("Interaction", kPictureFilter));
-    // Only a real choice moves the remembered folder; a cancelled dialog keeps the previous one.
-    if (!file.isEmpty()) lastFolder = QFileInfo(file).absolutePath();
+    start.rememberFile(file);
     return file;
 }
 
@@ -131,13 +167,22 @@
 
 QString ChooseFolder(QWidget* parent, const QString& caption) {
     if (interaction().chooseFolder) return interaction().chooseFolder(parent, caption);
-    return QFileDialog::getExistingDirectory(parent, caption);
+    // Each caption is a question of its own, so each has its own start. A reference into the map
+    // stays valid while the dialog runs, even if another caption is added meanwhile.
+    static std::map<QString, StartFolder> starts;
+    StartFolder& start = starts[caption];
+    const QString folder = QFileDialog::getExistingDirectory(parent, caption, start.path());
+    start.rememberFolder(folder);
+    return folder;
 }
 
 QString ChooseSkinFile(QWidget* parent) {
     if (interaction().chooseSkinFile) return interaction().chooseSkinFile(parent);
-    return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Interaction", "スキンを開く"), QString(),
-                                        QCoreApplication::translate("Interaction", "Winamp スキン (*.wsz *.zip);;すべてのファイル (*)"));
+    static StartFolder start;
+    const QString file = QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Interaction", "スキンを開く"), start.path(),
+                                                      QCoreApplication::translate("Interaction", "Winamp スキン (*.wsz *.zip);;すべてのファイル (*)"));
+    start.rememberFile(file);
+    return file;
 }
 
 void ShowFailure(QWidget* parent, const Error& error) {
